The inspector tests leave much of what skeleton/inspect.h promises unchecked. The summary test looks at the duration of one animation only, and the alpha-mode test proves that bad pages are flagged but not that good ones are left alone. Nothing checks the reason given for an absent JSON file, the preview's row and column options, or a preview that fails on its JSON, its atlas or its output path. Please cover these cases, so that a regression in the inspector shows up here. A failed description in the alpha-mode test should also fail that test cleanly.

The inspector's header promises more than these tests hold it to. It describes a summary with a file name, animation durations and a list of unplayed features, a preview whose size follows its options, and an error for each kind of failure. An artist or a content checker relies on all of that, so I want the tests to follow the header more closely. The production code stays as it is, which means every new expectation has to follow from the header or from a check that already passes.

I start with the summary. The present loop walks the `animations` array but asserts something only when it meets "curves", whose duration must be 3.0. An inspector that dropped another animation, or wrote 0 for its duration, would still pass. The loop already visits every entry, so the natural place for a stronger check is inside it.

For the expected values I prefer the loader to a table of literals. `testing::loadHero()` parses the same export, and `SkeletonData` offers `findAnimation` by name. Each summary entry can therefore be looked up and its duration compared, while an equal count catches a missing entry. A literal table would need changing whenever the hero fixture gains an animation. The literal 3.0 for "curves" stays, because it is the one duration that does not come from the loader and so would expose a mistake that the loader and the inspector share.

I compare durations with a tolerance of 0.01 rather than exactly. The loader holds a float and the summary holds decimal text, and the header says only that durations are in seconds. A duration of 0.3 held as a float is not the same number as the double 0.3, so exact equality would test the number formatting instead of the content. A wrong key time or a zero is normally much further off than a hundredth of a second.

The same loaded hero gives the expected number of `unplayed` features, since the header says the loader notes them and the inspector reports them. I compare the count only, because the wording and order of the entries are not what this test is about. For `file` I look for "hero.json" within the string, as the header does not say whether the summary holds the bare name or the full path.

The alpha-mode test has a different weakness. The comment on `describe` says that callers assert `IsObject` before they index into the result, because its own check does not stop the test. The alpha-mode test goes straight from `describe("hero.json")` to `doc["problems"]`, both times. If the description failed, `doc` would not be an object, and with rapidjson's default assertions indexing it would probably abort the whole test program. An `ASSERT_TRUE(doc.IsObject())` after each call turns that into an ordinary failure, with the loader's reason already printed by `describe`.

That test also covers only one side of the rule. It shows that an unmarked page with premultiplied-looking pixels is flagged, and so is a page marked `pma: true` that holds a pixel brighter than its alpha. An inspector that reported a problem for any page with soft edges would satisfy both cases. Artists would then see warnings on correct exports, so the matching pairs need a test as well.

Concretely, a row of 40 pixels of {60, 10, 10, 100} on an unmarked page gives one problem today. The same row on a page marked `pma: true` must give none, because 60 stays below the alpha of 100. In the other direction, one pixel of {250, 250, 250, 100} contradicts `pma: true`, while a row of such pixels on an unmarked page is plain straight alpha and must give none. The two new cases reuse these colours, so the mark is what separates a good page from a bad one.

Marking the page is done today by one long expression that cuts the hero atlas at its first "size:" and puts a new header in front. The new test needs the same atlas, so I move that into the fixture as `markHeroPremultiplied`, along with the comment that explains it. The text it writes is the same as before: "hero.png", then "pma: true", then the rest of the atlas.

The absent-file check currently admits that it does not look at the error text, because `error` may still hold the message about broken.json. With that shared string, a `describeSkeleton` that returned "" and set no reason would pass unnoticed. A separate `absentError` starts out empty, so finding it non-empty proves that this call gave a reason. I don't pin the wording, since the header promises only that there is an error.

For the preview options, one sheet is enough for both `momentsPerAnimation` and `maxAnimations`. With tiles of 100, five moments and at most one animation, the sheet should be 5 * 100 = 500 wide. Its height should be two rows of 118, which is 236: the set-up pose and one animation. The default of three moments would give 300 instead, so an ignored option shows at once. I keep the tile size at 100 because the 18 pixel strip in each row is already established for that size. The hero probably has more than one animation, so the row limit should have something to cut.

On the failure side, the only preview case today is a missing page picture. The header also names an export that does not load, with the atlas included. I cover three variants: a JSON file without an atlas, a truncated JSON file, and a JSON file that is not there. The last two get a valid atlas beside them, so the JSON is what is at fault. Each variant has its own error string and must leave no PNG behind, and I ask the same of the missing-picture case.

The last failure is a picture that cannot be written. The obvious way to provoke it is an output path in a folder that does not exist, but the engine's `savePixels` creates the folder of the picture it writes, and the preview may well go through it. A directory standing at the output path is more reliable, since a PNG file cannot replace it however the writer works. The test expects false, a reason, and the directory still in place.

These checks use `std::filesystem` directly, so I include its header here instead of relying on the render fixture to bring it in. I leave the contents of the individual animation tiles unpinned, because an animation may recolour or hide parts of the figure, and a pixel check there would depend on fixture details instead of on the inspector. The existing assertions all stay, so the file only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,13 @@
         writePicture("hero.png", testing::heroPage());
         writeText("hero.atlas", testing::kHeroAtlas);
         writeText("hero.json", testing::kHeroJson);
+    }
+
+    // Keeps the hero atlas from its first "size:" onwards and puts a new header in front, so the
+    // page gains the pma line while its regions stay as they were.
+    void markHeroPremultiplied() {
+        const std::string atlas = testing::kHeroAtlas;
+        writeText("hero.atlas", "hero.png\npma: true\n" + atlas.substr(atlas.find("size:")));
     }
 
     // An empty summary counts as a parse error, so a failed description shows up here along with
@@ -45,10 +53,20 @@
     EXPECT_EQ(doc["slots"].GetInt(), 6);
     ASSERT_EQ(doc["skins"].Size(), 2u);
     EXPECT_STREQ(doc["skins"][1].GetString(), "red");
+    EXPECT_NE(std::string(doc["file"].GetString()).find("hero.json"), std::string::npos);
+    // The loader's own view of the same export gives the expected counts and durations, so a new
+    // animation in the fixture is checked without an edit here.
+    const auto hero = testing::loadHero();
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(doc["animations"].Size(), hero->animations.size());
+    EXPECT_EQ(doc["unplayed"].Size(), hero->unplayedFeatures.size());
     bool sawCurves = false;
     // Animations are searched by name, so the test doesn't depend on where "curves" stands in the
     // list.
     for (const auto& a : doc["animations"].GetArray()) {
+        const Animation* loaded = hero->findAnimation(a["name"].GetString());
+        ASSERT_NE(loaded, nullptr) << a["name"].GetString();
+        EXPECT_NEAR(a["duration"].GetDouble(), loaded->duration(), 0.01) << a["name"].GetString();
         if (std::string(a["name"].GetString()) == "curves") {
             sawCurves = true;
             EXPECT_DOUBLE_EQ(a["duration"].GetDouble(), 3.0);
@@ -82,6 +100,7 @@
     for (int x = 0; x < 40; ++x) premultiplied.setPixel(x, 100, {60, 10, 10, 100});
     writePicture("hero.png", premultiplied);
     rapidjson::Document doc = describe("hero.json");
+    ASSERT_TRUE(doc.IsObject());
     ASSERT_EQ(doc["problems"].Size(), 1u);
     EXPECT_NE(std::string(doc["problems"][0].GetString()).find("looks premultiplied"), std::string::npos);
 
@@ -89,22 +108,42 @@
     stage::Image straight = testing::heroPage();
     straight.setPixel(0, 100, {250, 250, 250, 100});
     writePicture("hero.png", straight);
-    // Keeps the hero atlas from its first "size:" onwards and puts a new header in front, so the
-    // page gains the pma line while its regions stay as they were.
-    writeText("hero.atlas", std::string("hero.png\npma: true\n") + std::string(testing::kHeroAtlas).substr(std::string(testing::kHeroAtlas).find("size:")));
+    markHeroPremultiplied();
     doc = describe("hero.json");
+    ASSERT_TRUE(doc.IsObject());
     ASSERT_EQ(doc["problems"].Size(), 1u);
     EXPECT_NE(std::string(doc["problems"][0].GetString()).find("pma: true"), std::string::npos);
 }
 
+TEST_F(Inspect, SummaryAcceptsPagesWhosePixelsFitTheirAlphaMode) {
+    // Soft edges brighter than their alpha on an unmarked page: plain straight alpha.
+    stage::Image straight = testing::heroPage();
+    for (int x = 0; x < 40; ++x) straight.setPixel(x, 100, {250, 250, 250, 100});
+    writePicture("hero.png", straight);
+    rapidjson::Document doc = describe("hero.json");
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["problems"].Size(), 0u);
+
+    // Soft edges that stay below their alpha on a page marked premultiplied.
+    stage::Image premultiplied = testing::heroPage();
+    for (int x = 0; x < 40; ++x) premultiplied.setPixel(x, 100, {60, 10, 10, 100});
+    writePicture("hero.png", premultiplied);
+    markHeroPremultiplied();
+    doc = describe("hero.json");
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["problems"].Size(), 0u);
+}
+
 TEST_F(Inspect, BrokenJsonGivesNoSummaryButAReason) {
     writeText("broken.json", "{ \"bones\": [ { \"name\": ");
     std::string error;
     EXPECT_EQ(describeSkeleton(path("broken.json"), &error), "");
     EXPECT_NE(error.find("broken.json"), std::string::npos);
-    // A file that isn't there also yields an empty summary. The error text isn't checked here,
-    // since it may still hold the message from the call above.
-    EXPECT_EQ(describeSkeleton(path("absent.json"), &error), "");
+    // A file that isn't there also yields an empty summary and a reason. It gets a string of its
+    // own, so the message from the call above can't pass for this one.
+    std::string absentError;
+    EXPECT_EQ(describeSkeleton(path("absent.json"), &absentError), "");
+    EXPECT_FALSE(absentError.empty());
 }
 
 TEST_F(Inspect, PreviewDrawsEveryPoseRowAndLeavesTheCallersAssetsCurrent) {
@@ -133,12 +172,51 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(Inspect, PreviewOptionsSetTheSheetsRowsAndColumns) {
+    std::string error;
+    PreviewOptions options;
+    options.tileSize = 100;
+    options.momentsPerAnimation = 5;
+    options.maxAnimations = 1;
+    ASSERT_TRUE(previewSkeleton(path("hero.json"), path("hero-wide.png"), &error, options)) << error;
+    stage::Image sheet = assets().textures().loadImage(path("hero-wide.png"));
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.width, 500);
+    // The set-up pose row and a single animation row, 118 pixels each.
+    EXPECT_EQ(sheet.height, 236);
+}
+
+TEST_F(Inspect, PreviewFailsCleanlyWhenTheExportDoesNotLoad) {
+    // "lonely" lacks its atlas. The other two have a good atlas, so their JSON is at fault.
+    writeText("lonely.json", testing::kHeroJson);
+    writeText("broken.json", "{ \"bones\": [ { \"name\": ");
+    writeText("broken.atlas", testing::kHeroAtlas);
+    writeText("absent.atlas", testing::kHeroAtlas);
+    for (const char* stem : {"lonely", "broken", "absent"}) {
+        const std::string base = path(stem);
+        std::string error;
+        EXPECT_FALSE(previewSkeleton(base + ".json", base + ".png", &error)) << stem;
+        EXPECT_FALSE(error.empty()) << stem;
+        EXPECT_FALSE(std::filesystem::exists(base + ".png")) << stem;
+    }
+}
+
+TEST_F(Inspect, PreviewFailsCleanlyWhenThePictureCannotBeWritten) {
+    // A directory already has the picture's name, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken.png")));
+    std::string error;
+    EXPECT_FALSE(previewSkeleton(path("hero.json"), path("taken.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.png")));
+}
+
 TEST_F(Inspect, PreviewFailsCleanlyWithoutItsPictures) {
     writeText("nopics.json", testing::kHeroJson);
     // The atlas itself is present, but the page it names is never written by this test.
     writeText("nopics.atlas", "missing.png\nsize: 128, 128\nbody\n  xy: 0, 0\n  size: 40, 60\n");
     std::string error;
     EXPECT_FALSE(previewSkeleton(path("nopics.json"), path("nopics.png"), &error));
+    EXPECT_FALSE(std::filesystem::exists(path("nopics.png")));
     EXPECT_FALSE(error.empty());
 }
 
